Where no IMAP test server can run, loading a preview is tested only for a token that matches nothing. Parsing an existing archive file and rebuilding a missing one go unchecked there, so a broken preview could pass the tests unnoticed.

Cover both without a server, along with the steps a preview depends on: tokens with separators or surplus characters, mail that is archived but not stored, arbitrary and empty bytes, a unit of work that fails after archiving, an archive deleted after a rebuild, and a stored body that looks like mail headers. Keep the existing checks.

A preview starts from a token, finds the stored mail row, makes sure the archive file exists and parses that file. The test at the end of this file calls load_archived_message with a single well-formed token that matches no row, and expects NotFoundError with the message "mail preview not found". That pins the failure. Successful loads are probably exercised only in the MailArchiveDovecot fixture, which needs a running IMAP server.

That is the wrong dependency for most of what loading does. When no account is configured, nothing can be downloaded, so the function has two outcomes: it parses the file that is already there, or it has the file rebuilt from the stored row. Neither outcome needs a network. I want both in the plain MailArchiveTest fixture, so that a machine without the server still notices when previews break.

For the first outcome, the difficulty is proving where the text comes from. If the archived bytes and the stored row said the same thing, a loader that always rebuilt from the row would pass. So I insert the usual row, whose subject is "Open tonnage", and archive a message whose subject is "archived copy" and whose body is "body of archived copy". After loading, the row must carry the stored subject, the file must still hold the exact archived bytes, and the parsed body must contain the archived text. I also start with a row object that holds another message_id, because the function has to replace what the caller passes in.

For the second outcome, I insert a row, assert that no archive file exists yet, and load by token. The path must be the one derived from the token, the file must exist afterwards, the index must record that path, and the parsed body must equal the stored body exactly. Checking for the file beforehand matters, since otherwise the test could pass without any rebuild taking place.

The archived case needs a realistic message, and mail_bytes already builds one. At present it is a static member of the Dovecot fixture, although it uses nothing of that class. Writing a second builder would duplicate it, and deriving the new tests from the server fixture would bring the dependency back. Moving it to the helpers at the top of the file is the smaller step. Its parameters and text stay the same, so unqualified calls from tests in that fixture resolve to the free function.

The not-found test deserves more inputs than one. An empty token and a path-like one can both arrive in a URL. The more interesting input is a mail that has been archived without ever being stored: it has a file and a mail_index row, but no mail_message row. The header says the token must name a mail, so loading it has to fail with the same error. I loop over the four tokens and use ADD_FAILURE instead of FAIL, so that one token that wrongly loads does not hide the result for the others.

The same index-only situation belongs in the lookup test as well. There, get_mail_row_by_preview_token is checked for "" and for "zzzz", which filter down to nothing. Neither of them reaches an index row whose mail is absent. With "<indexonly@x>" archived and not stored, the lookup must return null. Having the check at this level as well tells a maintainer whether a failure lies in the lookup or in the loading.

The path test has a blind spot that concrete values show well. Its long token is 40 'a' characters followed by "/x", and the expected name is 32 'a' characters plus ".eml". An implementation that cut the token to 32 characters first and filtered afterwards would give the same name. With "b-" repeated 40 times the two orders differ: filtering first leaves 40 'b' characters, which are cut to 32, while cutting first would leave only 16. The new expectation is 32 'b' characters, so only the intended order passes.

The lookup has a similar gap. Wrapping a token in slashes shows that outside characters are dropped, but not what happens to a separator in the middle or to surplus hex at the end. I take the token of the unindexed mail, put a dash after its eighth character and append "00". The header promises that only the hex characters are used, and at most 32 of them, so the two extra zeros fall away and the same row must come back.

On the writing side, the visible test shows that archiving does not commit. Its content is plain ASCII, though, and received mail may contain anything. A five-byte string with a NUL, a bare LF and 0xff catches both truncation at the NUL and line-end conversion. Archiving empty bytes for a mail with no file yet should produce an index row and no file, because an empty file would look like an archive and could block a later rebuild.

Rollback also matters for a mail that is already indexed. I commit uid "7", then archive again with uid "8" in a unit of work that throws afterwards. The whole index row must equal its earlier state. I pass empty bytes in the second call on purpose: the archive file lies outside the database transaction, and I do not want the test to suggest that file contents roll back too.

For rebuilding, the present test replaces the rebuilt file with "kept" and shows that a second call leaves it alone. It does not go on to delete the file, and recovering from that is the whole point of the function. I remove it, call again, and compare the decoded identity, subject, date and body with the first result. Comparing decoded values is deliberate, since nothing promises that two rebuilds are byte-identical.

The other rebuild risk is a body that resembles a message, as forwarded mail often does. A body starting with "Subject: quoted subject", followed by a Message-ID line and a blank line, must remain body text, while the decoded subject stays "Own subject" and the identity stays that of the row. The result also has to use CRLF throughout. The existing loop performs that check inline, so I turn it into a helper that returns the offset of the first bare LF, or npos. The first test keeps its fatal assertion through ASSERT_EQ, and a failure still prints the offset.

None of this needs a change in the program. Each expectation rests on behaviour that the archive header documents or that neighbouring checks already establish. I leave out cases where the documentation is open to interpretation, such as upper-case hex in file names or an explicitly empty uid, because a test there would fix an accident as if it were a rule.

@@ -43,6 +43,23 @@
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Offset of the first LF without a CR before it; npos when there is none, so the text uses CRLF
+// line ends throughout.
+std::size_t first_bare_lf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    }
+    return std::string::npos;
+}
+
+// Builds a minimal CRLF message; an empty message_id leaves out the header, so that mail can
+// only be found by UID.
+std::string mail_bytes(const std::string& subject, const std::string& message_id) {
+    std::string text = "From: broker@example.com\r\nSubject: " + subject + "\r\n";
+    if (!message_id.empty()) text += "Message-ID: " + message_id + "\r\n";
+    return text + "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\n\r\nbody of " + subject + "\r\n";
+}
+
 TEST(PreviewTokenTest, SameIdentitySameTokenTrimmed) {
     const std::string token = preview_token_for_message_id("<abc@example.com>");
     // 32 characters is half of a 64-character SHA-256 hex digest, as the fixed check on "abc"
@@ -77,6 +94,11 @@
     // file name.
     const auto long_token = mail_archive_path_for_token(std::string(40, 'a') + "/x");
     EXPECT_EQ(long_token.filename().string(), std::string(32, 'a') + ".eml");
+    // Filtering comes before cutting: separators between hex characters do not count towards the
+    // 32, so 40 times "b-" still gives a full-length name.
+    std::string spaced;
+    for (int i = 0; i < 40; ++i) spaced += "b-";
+    EXPECT_EQ(mail_archive_path_for_token(spaced).filename().string(), std::string(32, 'b') + ".eml");
     const std::string token = preview_token_for_message_id("<m1@x>");
     EXPECT_EQ(mail_archive_path_for_token(token).filename().string(), token + ".eml");
 }
@@ -190,6 +212,36 @@
     EXPECT_TRUE(index_row("<uncommitted@x>").is_null());
 }
 
+TEST_F(MailArchiveTest, ArchiveStoresAnyByteButNoEmptyFile) {
+    // A NUL, a bare LF and a byte that is not UTF-8 all reach the file unchanged.
+    const std::string bytes("a\0b\n\xff", 5);
+    const ArchivedMail stored =
+        with_unit_of_work([&](Db& db) { return archive_mail_bytes(db, "<binary@x>", bytes); });
+    EXPECT_EQ(read_file(stored.archive_path), bytes);
+
+    // Empty bytes for a mail without an archive index it, but leave no empty file behind that
+    // would pass for an archive.
+    with_unit_of_work([&](Db& db) { archive_mail_bytes(db, "<nobytes@x>", ""); });
+    EXPECT_TRUE(index_row("<nobytes@x>").is_object());
+    EXPECT_FALSE(std::filesystem::exists(mail_archive_path_for_token(preview_token_for_message_id("<nobytes@x>"))));
+}
+
+// A unit of work that fails after archiving leaves the index row as the last committed call wrote
+// it. The second call passes no bytes, since the file is not part of the transaction.
+TEST_F(MailArchiveTest, FailedUnitOfWorkKeepsTheEarlierIndexRow) {
+    const std::string id = "<undone@x>";
+    with_unit_of_work(
+        [&](Db& db) { archive_mail_bytes(db, id, "raw", std::string("7"), std::string("INBOX")); });
+    const Json before = index_row(id);
+    EXPECT_EQ(before["imap_uid"], "7");
+    EXPECT_THROW(with_unit_of_work([&](Db& db) {
+                     archive_mail_bytes(db, id, "", std::string("8"), std::string("Junk"));
+                     throw ValueError("later step failed");
+                 }),
+                 ValueError);
+    EXPECT_EQ(index_row(id), before);
+}
+
 // update_mail_index_search reads a mail_message row: its uid and mailbox columns land in imap_uid
 // and imap_mailbox, while a null or empty account or webmail URL leaves the stored values, and the
 // archive path and time stay as the earlier archive call set them.
@@ -260,6 +312,12 @@
 
     // Extra non-hex text around the token is dropped before the lookup.
     EXPECT_TRUE(get_mail_row_by_preview_token("/" + preview_token_for_message_id("<indexed@x>") + "/").is_object());
+
+    // So is a separator inside the token, and hex characters past the 32nd are ignored.
+    const std::string token = preview_token_for_message_id("<unindexed@x>");
+    const Json split = get_mail_row_by_preview_token(token.substr(0, 8) + "-" + token.substr(8) + "00");
+    ASSERT_TRUE(split.is_object());
+    EXPECT_EQ(split["message_id"], "<unindexed@x>");
 }
 
 TEST_F(MailArchiveTest, RowByPreviewTokenNotFound) {
@@ -274,6 +332,10 @@
     // A path-like input filters down to "ecad" and "zzzz" to nothing; neither matches a row.
     EXPECT_TRUE(get_mail_row_by_preview_token("../../etc/passwd").is_null());
     EXPECT_TRUE(get_mail_row_by_preview_token("zzzz").is_null());
+    // An index row alone is not enough: the mail was archived but never stored in mail_message.
+    with_unit_of_work([&](Db& db) { archive_mail_bytes(db, "<indexonly@x>", "raw"); });
+    ASSERT_TRUE(index_row("<indexonly@x>").is_object());
+    EXPECT_TRUE(get_mail_row_by_preview_token(preview_token_for_message_id("<indexonly@x>")).is_null());
 }
 
 // No accounts are configured, so no server copy can be fetched and the archive is rebuilt from the
@@ -291,11 +353,7 @@
     EXPECT_NE(raw.find("\r\n\r\n"), std::string::npos);
     // Every LF in the rebuilt file must be preceded by CR, so line ends follow mail format
     // throughout.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n') {
-            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << i;
-        }
-    }
+    ASSERT_EQ(first_bare_lf(raw), std::string::npos);
     // The rebuild is a single text/plain UTF-8 part with an empty To header, and decode_mail
     // recovers the non-ASCII subject and body.
     EXPECT_EQ(raw.find("multipart"), std::string::npos);
@@ -320,6 +378,16 @@
     write_file(path, "kept");
     EXPECT_EQ(ensure_mail_archive_for_row(row), path);
     EXPECT_EQ(read_file(path), "kept");
+
+    // Once the file is deleted, the next call rebuilds the same mail at the same path.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ensure_mail_archive_for_row(row), path);
+    const DecodedMail again = decode_mail(read_file(path));
+    EXPECT_EQ(again.message_id, decoded.message_id);
+    EXPECT_EQ(again.subject, decoded.subject);
+    EXPECT_EQ(again.email_date_utc, decoded.email_date_utc);
+    EXPECT_EQ(again.body, decoded.body);
+    EXPECT_EQ(index_row(id)["archive_path"], path.string());
 }
 
 TEST_F(MailArchiveTest, RebuildDateWithoutZoneIsUtc) {
@@ -335,6 +403,23 @@
     row["email_date_utc"] = "not a date";
     // A date that cannot be parsed makes the rebuild throw instead of writing a message.
     EXPECT_THROW(rebuild_message_from_row(row), std::exception);
+}
+
+// A stored body can itself start like a message, as forwarded mail does. Its header-like lines
+// must stay body text and not replace the headers built from the row.
+TEST_F(MailArchiveTest, RebuildKeepsHeaderLikeBodyApart) {
+    const std::string body = "Subject: quoted subject\nMessage-ID: <quoted@x>\n\nquoted text";
+    const Json row = {{"message_id", "<outer@x>"},
+                      {"subject", "Own subject"},
+                      {"email_date_utc", "2026-12-14T08:00:00Z"},
+                      {"body_text", body}};
+    const std::string raw = rebuild_message_from_row(row);
+    EXPECT_EQ(first_bare_lf(raw), std::string::npos);
+
+    const DecodedMail decoded = decode_mail(raw);
+    EXPECT_EQ(decoded.message_id, "<outer@x>");
+    EXPECT_EQ(decoded.subject, "Own subject");
+    EXPECT_EQ(decoded.body, body);
 }
 
 TEST_F(MailArchiveTest, FetchWithoutAccountsFindsNothing) {
@@ -405,13 +490,6 @@
         // The server is dropped first, the reverse of the order SetUp built things in.
         server_.reset();
         MailArchiveTest::TearDown();
-    }
-    // Builds a minimal CRLF message; an empty message_id leaves out the header, so that mail can
-    // only be found by UID.
-    static std::string mail_bytes(const std::string& subject, const std::string& message_id) {
-        std::string text = "From: broker@example.com\r\nSubject: " + subject + "\r\n";
-        if (!message_id.empty()) text += "Message-ID: " + message_id + "\r\n";
-        return text + "Date: Mon, 14 Dec 2026 08:00:00 +0000\r\n\r\nbody of " + subject + "\r\n";
     }
 
     std::unique_ptr<testing::DovecotServer> server_;
@@ -492,15 +570,59 @@
     EXPECT_EQ(index_row("<gone@example.com>")["imap_uid"], "5");
 }
 
+// The archived message and the stored row differ on purpose, so the checks show which of the two
+// each part of the result comes from.
+TEST_F(MailArchiveTest, LoadingParsesTheArchivedFile) {
+    const std::string id = "<archived@x>";
+    const std::string token = preview_token_for_message_id(id);
+    const std::string bytes = mail_bytes("archived copy", id);
+    insert_mail(id);
+    with_unit_of_work([&](Db& db) { archive_mail_bytes(db, id, bytes); });
+
+    // Whatever the caller's row held before is replaced by the stored mail.
+    Json row = {{"message_id", "<earlier@x>"}};
+    const LoadedMail loaded = load_archived_message(token, row);
+    EXPECT_EQ(row["message_id"], id);
+    EXPECT_EQ(row["subject"], "Open tonnage");
+    EXPECT_EQ(loaded.archive_path, mail_archive_path_for_token(token));
+    EXPECT_EQ(read_file(loaded.archive_path), bytes);
+    ASSERT_TRUE(loaded.message);
+    EXPECT_NE(extract_body(loaded.message.get()).find("body of archived copy"), std::string::npos);
+}
+
+// With no account configured, a mail without an archive file is loaded from a rebuilt one.
+TEST_F(MailArchiveTest, LoadingRebuildsAMissingArchive) {
+    const std::string id = "<unarchived@x>";
+    const std::string token = preview_token_for_message_id(id);
+    const auto path = mail_archive_path_for_token(token);
+    insert_mail(id);
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    Json row;
+    const LoadedMail loaded = load_archived_message(token, row);
+    EXPECT_EQ(row["message_id"], id);
+    EXPECT_EQ(loaded.archive_path, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(loaded.message);
+    EXPECT_EQ(extract_body(loaded.message.get()), "MV SEA STAR open Qingdao");
+    EXPECT_EQ(index_row(id)["archive_path"], path.string());
+}
+
 TEST_F(MailArchiveTest, LoadingAnUnknownTokenIsNotFound) {
-    Json row;
-    try {
-        // A well-formed token that matches no row must raise NotFoundError with the fixed message;
-        // FAIL fails the test if nothing throws.
-        load_archived_message("0123456789abcdef0123456789abcdef", row);
-        FAIL() << "no error";
-    } catch (const NotFoundError& e) {
-        EXPECT_STREQ(e.what(), "mail preview not found");
+    // This mail has an archive file and an index row, but no stored row to show.
+    with_unit_of_work([&](Db& db) { archive_mail_bytes(db, "<indexonly@x>", "raw"); });
+    const std::string tokens[] = {"0123456789abcdef0123456789abcdef", "", "../../etc/passwd",
+                                  preview_token_for_message_id("<indexonly@x>")};
+    for (const std::string& token : tokens) {
+        Json row;
+        try {
+            // A token that matches no stored mail, well-formed or not, must raise NotFoundError
+            // with the fixed message; ADD_FAILURE fails the test if nothing throws.
+            load_archived_message(token, row);
+            ADD_FAILURE() << "no error for token '" << token << "'";
+        } catch (const NotFoundError& e) {
+            EXPECT_STREQ(e.what(), "mail preview not found") << "token '" << token << "'";
+        }
     }
 }
 
